The device-side tests check how locations contain one another, but they do not check location chains, where one location leads to the next along a bonding chain. A chain that loses a link, crosses into another device or closes into a loop would pass unnoticed here. Please cover chains in these tests: following one to its end, replacing a link, the links that must be refused with an internal error, and chains staying separate from containment. Long chains and devices with thousands of locations should be covered too, because links could go wrong there without small cases noticing.

The comment at the top of this test file lists what it covers: the location DAG, payloads, resources, routing nodes, destination searches and the device dump. Location chains are not in that list, and `LongWalks` and `ManyLocationsKeepTheirTree` build large sets of locations without linking any of them into a chain. The device's interface offers `set_next_chain` and `next_chain` on a location, so a documented relation between locations goes unchecked here.

The contract I test against is the one the device header states. A location has at most one next, setting it again replaces it, and three kinds of next are internal errors: a location of another device, the location itself, and a next that leads back to this location. The header also says that the link is stored as one plus the next location's id, with zero for none.

That encoding makes the location with id 0 worth a check of its own. If the offset of one were dropped on the storing side, a link to the device's first location would read as no link at all, while most other links could still look plausible. In the new `LocationChains` test `ch[0]` is therefore created first, its id is asserted to be 0, and later `ch[2]` is linked to it.

Most chain checks compare a whole walk rather than a single link, so I want one small helper in the fixture, `chain_from`, which collects a location and everything after it. It is static, like `attributes_of`, and takes the device from the location, so it also works for a second device declared inside a test. Comparing the resulting vector with the expected one catches a missing link, an extra one and a wrong order in one assertion.

A naive walk has one hazard: if the cycle check ever broke, the test would follow the loop forever. The helper stops once it has collected more entries than the device has locations. A valid chain cannot be that long, so the bound never shortens a correct result, and a looping one comes back too long and fails the comparison.

Take the basic case: `ch[0]` leads to `ch[1]` and `ch[1]` leads to `ch[2]`. Under the present lines no such link is made, so an implementation that stored nothing would still pass. Under the new lines `chain_from(ch[0])` has to be the three locations in order, `chain_from(ch[1])` the last two, and `ch[2]->next_chain()` null. Then `ch[2]->set_next_chain(ch[0])` has to raise an internal error with domain "FPP", because `ch[0]` reaches `ch[2]` through `ch[1]`. The shorter way back, from `ch[1]` to `ch[0]`, and the self link on `ch[3]` are refused in the same way.

Replacement deserves more than reading the new value back. After `ch[1]` is pointed at `ch[3]`, the walk from `ch[0]` must give `ch[0]`, `ch[1]`, `ch[3]`. At that point `ch[2]` is out of the chain, so linking it to `ch[0]`, which was refused earlier, becomes legal and gives `ch[2]`, `ch[0]`, `ch[1]`, `ch[3]`. That shows the loop check follows the current links and not ones that have been replaced.

Chains and containment are both relations between locations, so it would be easy for one to leak into the other. The new test puts only `ch[0]` and `ch[1]` into a cluster while the chain continues to `ch[2]`. The cluster's descendants must stay at those two blocks, `ch[0]` must have no children, and `ch[2]` must have no parents. I considered putting these checks into the DAG test, but they read better next to the links they are about.

The second device needs two checks. Linking `ch[3]` to a location of `elsewhere` must be an internal error. The locations `x0` and `x1` have the same positions in their device as `ch[0]` and `ch[1]` have in the fixture's, and their own chain must give back `x0` and `x1`. If a stored id were resolved in the wrong device, this comparison of pointers would show it.

For length, `LongWalks` already has forty blocks, so I link them in order before the containment chain of clusters is built. The walk from the first block must equal `blocks`, and closing the last block onto the first must be refused, which forces the loop check to follow the chain to its end. `c2` holds every other block, so its descendant count must still be 20 even though each of its blocks now leads to one outside it.

For size, `ManyLocationsKeepTheirTree` makes 9000 locations and every third one is a cluster. Linking each cluster to the next as it is made keeps every new link cheap, since the newest location has no next yet. At index 4096 the cluster is 4095 and its next must be location 4098. At index 8999 the cluster is 8997, the next index would be 9000, which is not below the size, so null is expected. The blocks, which are never linked, must report null, and the walk from the first location must have 3000 entries.

I leave one thing unasserted: whether a refused link keeps the previous next. It probably does, but the contract does not say so, and I would rather not fix it by accident here. The refused cases are therefore ordered so that no later expectation depends on it: in `LocationChains` the longer loop is tried before the shorter one, and both `ch[1]` and `ch[2]` are given a fresh next before they are walked again. Passing null to `set_next_chain` is likewise not described, so I do not test it. The comments on the file and on the large-tree test need to mention chains, since their present wording would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The placement framework's device side as the device steps use it: the location DAG, payloads,
-// resources, routing nodes, destination searches and the device dump.
+// The placement framework's device side as the device steps use it: the location DAG, location
+// chains, payloads, resources, routing nodes, destination searches and the device dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,14 @@
   FPP_SYMBOL CLUSTER = FPP_SYMBOL::use("TEST_CLUSTER"), BLOCK = FPP_SYMBOL::use("TEST_BLOCK"), WIDE = FPP_SYMBOL::use("TEST_WIDE");
   FPP_SYMBOL P = FPP_SYMBOL::use("TEST_PORT_P"), Q = FPP_SYMBOL::use("TEST_PORT_Q");
   static std::vector<FPP_SYMBOL> attributes_of(const FPP_RR_NODE* node) { return {node->attributes().begin(), node->attributes().end()}; }
+  // The location and those after it along its chain. The walk stops once it is longer than the
+  // device has locations, so that a chain closed into a loop fails a check instead of hanging.
+  static std::vector<FPP_LOCATION*> chain_from(FPP_LOCATION* location) {
+    const std::size_t most = location->device()->locations().size();
+    std::vector<FPP_LOCATION*> chain;
+    for (FPP_LOCATION* l = location; l != nullptr && chain.size() <= most; l = l->next_chain()) chain.push_back(l);
+    return chain;
+  }
 };
 
 // A block location shared by two cluster locations (a channel in a hard-IP width location and in
@@ -82,6 +90,13 @@
   EXPECT_EQ(wide->child(BLOCK), blocks.front());
   EXPECT_EQ(c2->descendants(BLOCK).size(), 20u);
 
+  // The forty blocks linked into one location chain: it is followed to its end, cannot be closed
+  // there, and adds nothing to what a cluster contains.
+  for (std::size_t i = 1; i < blocks.size(); ++i) blocks[i - 1]->set_next_chain(blocks[i]);
+  EXPECT_EQ(chain_from(blocks.front()), blocks);
+  EXPECT_EQ(expect_internal_error([&] { blocks.back()->set_next_chain(blocks.front()); }).domain(), "FPP");
+  EXPECT_EQ(c2->descendants(BLOCK).size(), 20u) << "a location chain is not containment";
+
   FPP_LOCATION* top = c1;
   std::vector<FPP_LOCATION*> chain{blocks[0], c1};
   for (int i = 0; i < 20; ++i) {
@@ -100,6 +115,46 @@
   EXPECT_EQ(blocks[0]->ancestor(WIDE), wide);
   EXPECT_EQ(blocks[1]->ancestor(WIDE), wide);
   EXPECT_EQ(expect_internal_error([&] { blocks[0]->add_child(top); }).domain(), "FPP");  // a cycle through the chain
+}
+
+// Location chains: each location leads to the next of its chain, in its own device. Setting the
+// next again replaces it, a chain cannot close into a loop, and it says nothing of containment.
+TEST_F(FppDeviceSideTest, LocationChains) {
+  std::vector<FPP_LOCATION*> ch;
+  for (int i = 0; i < 4; ++i) ch.push_back(device.create_location(BLOCK, "ch" + std::to_string(i)));
+  FPP_LOCATION* cluster = device.create_location(CLUSTER, "cluster");
+  cluster->add_child(ch[0]);
+  cluster->add_child(ch[1]);
+  for (FPP_LOCATION* l : ch) EXPECT_EQ(l->next_chain(), nullptr) << l->name();
+
+  ch[0]->set_next_chain(ch[1]);
+  ch[1]->set_next_chain(ch[2]);
+  EXPECT_EQ(chain_from(ch[0]), (std::vector<FPP_LOCATION*>{ch[0], ch[1], ch[2]}));
+  EXPECT_EQ(chain_from(ch[1]), (std::vector<FPP_LOCATION*>{ch[1], ch[2]}));
+  EXPECT_EQ(ch[2]->next_chain(), nullptr) << "the last location of a chain has no next";
+  EXPECT_EQ(cluster->descendants(BLOCK), (std::vector<FPP_LOCATION*>{ch[0], ch[1]}));
+  EXPECT_TRUE(ch[0]->children().empty());
+  EXPECT_TRUE(ch[2]->parents().empty());
+
+  EXPECT_EQ(expect_internal_error([&] { ch[3]->set_next_chain(ch[3]); }).domain(), "FPP");
+  EXPECT_EQ(expect_internal_error([&] { ch[2]->set_next_chain(ch[0]); }).domain(), "FPP");  // a loop through ch1
+  EXPECT_EQ(expect_internal_error([&] { ch[1]->set_next_chain(ch[0]); }).domain(), "FPP");
+
+  // Another device's locations have the same ids, and chain among themselves only.
+  FPP_DEVICE elsewhere;
+  FPP_LOCATION* x0 = elsewhere.create_location(BLOCK, "x0");
+  FPP_LOCATION* x1 = elsewhere.create_location(BLOCK, "x1");
+  EXPECT_EQ(expect_internal_error([&] { ch[3]->set_next_chain(x0); }).domain(), "FPP");
+  x0->set_next_chain(x1);
+  EXPECT_EQ(chain_from(x0), (std::vector<FPP_LOCATION*>{x0, x1}));
+
+  // With its next replaced, ch1 no longer leads to ch2, which may then lead to the chain's start:
+  // the device's first location, whose id is 0.
+  ch[1]->set_next_chain(ch[3]);
+  EXPECT_EQ(chain_from(ch[0]), (std::vector<FPP_LOCATION*>{ch[0], ch[1], ch[3]}));
+  EXPECT_EQ(ch[0]->id(), 0);
+  ch[2]->set_next_chain(ch[0]);
+  EXPECT_EQ(chain_from(ch[2]), (std::vector<FPP_LOCATION*>{ch[2], ch[0], ch[1], ch[3]}));
 }
 
 // Location names live in the device's name store: each keeps its text, also as a C string, while
@@ -477,13 +532,14 @@
   EXPECT_EQ(a->fanin().size(), n / 2);
 }
 
-// Thousands of locations, past a page of the location tree: each keeps its type, its parent and
-// its children, and is found by id in the device's list.
+// Thousands of locations, past a page of the location tree: each keeps its type, its parent, its
+// children and its next in a chain of the clusters, and is found by id in the device's list.
 TEST_F(FppDeviceSideTest, ManyLocationsKeepTheirTree) {
   std::vector<FPP_LOCATION*> made;
   for (int i = 0; i < 9000; ++i) {
     made.push_back(device.create_location(i % 3 == 0 ? CLUSTER : BLOCK, "l" + std::to_string(i)));
     if (i % 3 != 0) made[static_cast<std::size_t>(i - i % 3)]->add_child(made.back());
+    if (i % 3 == 0 && i > 0) made[static_cast<std::size_t>(i - 3)]->set_next_chain(made.back());
   }
   ASSERT_EQ(device.locations().size(), made.size());
   EXPECT_EQ(device.get_locations(CLUSTER).size(), 3000u);
@@ -495,7 +551,13 @@
     FPP_LOCATION* cluster = made[i - i % 3];
     EXPECT_EQ(cluster->children(), (std::vector<FPP_LOCATION*>{made[i - i % 3 + 1], made[i - i % 3 + 2]}));
     EXPECT_EQ(made[i]->parent(CLUSTER), cluster);
-  }
+    const std::size_t next = i - i % 3 + 3;
+    EXPECT_EQ(cluster->next_chain(), next < made.size() ? made[next] : nullptr);
+    if (i % 3 != 0) {
+      EXPECT_EQ(made[i]->next_chain(), nullptr) << "only the clusters are chained";
+    }
+  }
+  EXPECT_EQ(chain_from(made.front()).size(), 3000u);
 }
 
 // A location's lists (parents, children, resources, port nodes) and a resource's locations live
